Normalizing the universal restrictions of a description reports its result in two halves: a returned boolean for a clash, and a flag written through a pointer for exhausted memory. The flag means nothing once there is a clash, yet the caller must still combine the two correctly to decide on the normalized mark. Make this step report a single, self-explanatory result, with normalization behaving exactly as today.

`normalize_universals` has three possible endings, but it expresses them through two booleans. It returns false on a clash, and it clears `*complete` when a filler is left without its normalized mark or when the at-most 0 cannot be stored. Two booleans give four combinations, and the fourth, a clash with `complete` false, is reachable: one filler can stay unmarked before a later one clashes. In that case the flag is irrelevant, because the description becomes the bottom form anyway. The caller has to know this, which is why `mvr_sem_desc_normalize` tests `complete || !satisfiable` before setting the mark. That condition is correct, but a reader has to work out why.

I want one return value with three named states: `clash`, `incomplete` and `complete`. A scoped enum fits, since the states exclude each other and nothing else needs to be carried. A struct with two booleans would remove the pointer but keep the meaningless combination. The enum goes into an unnamed namespace because it serves this file's internals and should not meet a type of the same name elsewhere. The signature of `mvr_sem_desc_normalize` stays as it is, so the reasoner, the C++ wrapper and the C example that call it are unaffected.

Inside the loop, the local result starts as `complete` and can only drop to `incomplete`; no later iteration raises it again. A clash returns at once and so overrides an earlier `incomplete`. A description without a universal component gives `complete`, as it does now through the untouched flag. In the caller, the result starts as `clash` and is replaced only when neither `has_atom_clash` nor `has_number_clash` finds anything, so the checks keep their order and still short-circuit. The mark is then set unless the result is `incomplete`, which is the same condition as today.

Take a role R with an at-least 1 and a universal filler that normalizes to unsatisfiable. Today the function returns false, `satisfiable` is false, `make_bottom` runs, and the mark is set if it succeeds. With the enum the result is `clash` and the same steps follow. Now drop the at-least restriction and let the storing of the at-most 0 fail. Today the function returns true with `complete` false, so the call answers true and leaves the mark clear. With the enum the result is `incomplete`, which also answers true and leaves the mark clear.

No result changes, so existing tests should hold without adjustment. The case most worth pinning down is the mixed one: a first filler that stays unmarked because memory ran out, followed by a second that clashes with an at-least restriction. The call must answer false, and if the bottom form can be built, the description must carry the normalized mark. The allocation fault injection that the engine offers its tests should make this reachable, though the exact failing allocation still has to be found.

@@ -72,33 +72,41 @@
   return true;
 }
 
+namespace {
+
+// How normalizing ended: with a clash; without one, but with a filler or an
+// at-most 0 left undone for lack of memory; or without one and with all done.
+enum class NormalizeOutcome { clash, incomplete, complete };
+
+}  // namespace
+
 // Step 4: normalizes the fillers; an unsatisfiable one either clashes with an
 // at-least restriction on its role or forbids any filler (at-most 0).
-// Returns false on a clash; `complete` turns false when memory ran out.
-static bool normalize_universals(MvrSemDesc *d, MvrEntityPtr bottom, bool *complete) {
+// A clash outweighs memory that ran out on an earlier filler.
+static NormalizeOutcome normalize_universals(MvrSemDesc *d, MvrEntityPtr bottom) {
+  NormalizeOutcome outcome = NormalizeOutcome::complete;
   const MvrUniversalRoleVector *uvs = mvr_sem_desc_get_uvs(d);
-  if (!uvs) return true;
+  if (!uvs) return outcome;
   uint32_t m = uvs->count;
   for (uint32_t i = 0; i < m; ++i) {
     // Located afresh: adding an at-most component moves the universal slot.
     MvrUniversalRole r = mvr_sem_desc_get_uvs(d)->storage[i];
     bool satisfiable = mvr_sem_desc_normalize(r.filler, bottom);
-    if (!mvr_sem_desc_is_normalized(r.filler)) *complete = false;
+    if (!mvr_sem_desc_is_normalized(r.filler)) outcome = NormalizeOutcome::incomplete;
     if (satisfiable) continue;
-    if (mvr_sem_desc_get_gt_card(d, r.role) != 0) return false;
+    if (mvr_sem_desc_get_gt_card(d, r.role) != 0) return NormalizeOutcome::clash;
     mvr_sem_desc_add_lt(d, r.role, 0);
-    if (mvr_sem_desc_get_lt_card(d, r.role) != 0) *complete = false;
+    if (mvr_sem_desc_get_lt_card(d, r.role) != 0) outcome = NormalizeOutcome::incomplete;
   }
-  return true;
+  return outcome;
 }
 
 bool mvr_sem_desc_normalize(MvrSemDesc *d, MvrEntityPtr bottom) {
   if (mvr_sem_desc_is_normalized(d)) return mvr_sem_desc_is_satisfiable(d, bottom);
-  bool complete = true;
-  bool satisfiable = !has_atom_clash(d, bottom) && !has_number_clash(d) &&
-                     normalize_universals(d, bottom, &complete);
-  if (!satisfiable && !make_bottom(d, bottom)) return false;
+  NormalizeOutcome outcome = NormalizeOutcome::clash;
+  if (!has_atom_clash(d, bottom) && !has_number_clash(d)) outcome = normalize_universals(d, bottom);
+  if (outcome == NormalizeOutcome::clash && !make_bottom(d, bottom)) return false;
   mvr_sem_desc_shrink(d);
-  if (complete || !satisfiable) mvr_sem_desc_set_normalized(d, true);
-  return satisfiable;
+  if (outcome != NormalizeOutcome::incomplete) mvr_sem_desc_set_normalized(d, true);
+  return outcome != NormalizeOutcome::clash;
 }
